When storing a large picture or thumbnail fails, the database holds on to the oversized seal buffer, up to 64 MiB, until a later store succeeds or the database closes. A failed store should release an oversized buffer just as a successful one does, so failures don't tie up memory.

`kKeptSealBuffer` sets the rule that a seal buffer stays with the database between calls only up to 4 MiB. The check that enforces it sits after the record loop, directly before `return 0`, so it runs only when every record has been stored. When `table_blob_insert` fails, the lambda returns -1 from inside the loop and skips the check. The buffer belongs to the handle, not to the call, so it keeps whatever capacity the failed record gave it.

Take one record of 67108864 bytes whose insert fails. At present the call returns -1 and `h.seal_buffer` still has a capacity of at least 67108864 bytes, which stays until a later call gets through its whole loop. With the change the call still returns -1, but the capacity is 0 afterwards. If the failing record is 1 MiB and the buffer was no larger before, its capacity is below the limit and the buffer is kept in both versions, so retrying small pictures still avoids a new allocation.

I could repeat the check before each `return -1`, but any exit added later could miss it again. Checking at the end of each iteration would free and reallocate the buffer between large records of one call, which defeats the reuse. A small scope guard declared before the loop covers every way out and still runs once per call. It lives inside the lambda, so its destructor runs before `with_db` releases the database lock that guards `seal_buffer`. Swapping with an empty vector does not throw, so it is safe in a destructor. The check before `return 0` then becomes redundant and goes away.

Return values and the records already written before a failure are unaffected. A test can open a database with `store_open_read_only`, where every change fails, put a record larger than 4 MiB, expect -1, and then check through `find_handle` that the capacity of `seal_buffer` is not above 4 MiB. A second case should confirm that a small buffer survives a successful call.

@@ -21,6 +21,21 @@
 
 // Buffers up to this size stay with the database between calls.
 constexpr size_t kKeptSealBuffer = size_t{4} << 20;
+
+// Releases a seal buffer that has grown past kKeptSealBuffer when the call using it ends, whether
+// that call succeeds or fails. Lives only while the database lock is held.
+class SealBufferTrim {
+  public:
+    explicit SealBufferTrim(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+    ~SealBufferTrim() {
+        if (buffer_.capacity() > kKeptSealBuffer) std::vector<uint8_t>().swap(buffer_);
+    }
+    SealBufferTrim(const SealBufferTrim&) = delete;
+    SealBufferTrim& operator=(const SealBufferTrim&) = delete;
+
+  private:
+    std::vector<uint8_t>& buffer_;
+};
 
 // ---- Blobs ----------------------------------------------------------------------
 
@@ -35,6 +50,8 @@
     // -1 is the value with_db hands back on failure. Records are inserted one at a time, each in
     // its own table_blob_insert call, so records written before a failing one stay in the table.
     return with_db(db_id, -1, [&](store_handle& h) {
+        // A very large picture's buffer is not kept, whichever way the call ends.
+        SealBufferTrim trim(h.seal_buffer);
         for (int32_t i = 0; i < count; ++i) {
             const blob_record& in = records[i];
             // The stored length is the size of the padded, enciphered form of in.length bytes. A
@@ -64,8 +81,6 @@
             blob_record row{in.key, buffer.data(), static_cast<uint32_t>(stored)};
             if (table_blob_insert(&h.connection, table, &row, 1) != 0) return -1;
         }
-        // A very large picture's buffer is not kept.
-        if (h.seal_buffer.capacity() > kKeptSealBuffer) std::vector<uint8_t>().swap(h.seal_buffer);
         return 0;
     });
 }
